The relaxation scene has three themes, but its tests do not treat them alike. The scene checks read single points, so colour left elsewhere in a picture goes unnoticed. The garden's petal is checked only with a current HR, and an unknown theme is refused only while the default theme is set. Please cover glow, balloon and garden equally: grey over the whole picture without HR, colour back once HR returns, refusal of an unknown name, and restoring a stored theme without rewriting the settings. Patients read grey as "no signal", so a stray coloured shape misleads them.

The scene turns grey when there is no current usable HR, and that is a statement about the whole picture. The helper the scene checks go through, scenePixel, paints a fresh RelaxationScene at 640 x 400 and returns one QRgb. Whatever a check asks of it, it learns about one point out of 256,000. A shape painted with a fixed colour instead of the greyed one passes as long as no check happens to sample it.

The garden shows the gap most clearly. Its petal point at (112, 255 - 28) is looked up at progress 0 and at 100, both times with valid set to true. These two lines prove that the flower grows, but they say nothing about what the same petal looks like once HR is gone.

The refusal check has a similar blind spot. It calls setTheme("sunset") on a newly built scene and expects theme() to be "glow". Since glow is also the default, an implementation that resets to the default on an unknown name would pass just as well as one that leaves the theme alone. The header promises that nothing changes on refusal, so the check should start from the other themes too.

The common cause is that the checks are written per theme by hand, so each theme gets whatever somebody thought of for it. I want the three names in one place, sceneThemes(), and the properties that hold for all of them checked in loops or data rows over that list. If a theme is added later, extending the list gives it the same coverage.

For the whole-picture check I could sample more points through scenePixel, but that only moves the blind spot, and each call builds and paints a new widget. Scanning one grabbed image is simpler and complete. That needs the image rather than a pixel, so I move the resize and grab into paintedScene, which scenePixel then uses as well. Its results stay the same, because the size and the order of the setters do not change.

The scan returns a position rather than a bool. firstColoured gives the first point whose channels differ, row by row, or QPoint(-1, -1) when there is none. Compared with QCOMPARE, a failure then prints the coordinates of the offending point, which is what one needs to find the shape. A plain true or false would leave the reader searching a 640 x 400 picture by eye.

A grey check alone can pass for the wrong reason: a scene that painted nothing but grey at all times would satisfy it. So each row first paints with valid set to true and requires some coloured point. Only then does it clear the flag and require that no point is left. The pair ties the loss of colour to the missing HR and not to the theme or the level.

I paint all the pictures of one row on the same widget. In the panel HR comes and goes on a single scene, so the return matters as much as the loss. After setValid(true) the picture has to equal the first one exactly. An exact comparison is reasonable here, since the header shows only a theme, a validity flag and a level as state, with no timer or animation behind them.

The rows use progress 0, 50 and 100 for each theme, nine in all. The shapes move or grow with the level, so a petal or a balloon covers different parts of the landscape at each of them. I leave out values beyond 100, because limiting the level is a separate matter from colour, and I would rather not mix the two in one test.

Take the petal as an example. Its colour is (244, 199, 116), and the present line accepts the point at progress 100 with HR if each channel is within 10. With valid false, no line looks there, so a petal that stayed (244, 199, 116) would go unnoticed. With qGray's weights the grey is (244 * 11 + 199 * 16 + 116 * 5) / 32 = 201.5, cut to 201. The new check expects (201, 201, 201) within 10, so the yellow petal fails on its blue channel, and the scan reports a coloured point as well.

That petal check also pins something the scan cannot: the flower stays open and merely loses its colour. A garden that closed its flowers without HR would be entirely grey and still pass the scan. The level and the validity are separate fields in RelaxationScene, so the scene itself should keep its shape, and I use the same tolerance as the coloured check beside it.

For the refusal, the second example is "sunset" on a balloon scene. Today the only expectation is "glow" from a new scene, which a reset to the default would also produce. With the loop the scene is first set to "balloon", then refuses "sunset", and theme() has to be "balloon" still. The same step also requires setTheme to return true for each known name, so a misspelt entry in the list cannot slip through quietly.

The last part is the panel. A theme only helps a patient if it is still there at the next start, so each name is written to a fresh ini file and a panel is built on it. The scene must report that theme, and the list must show the matching entry; the list probably follows the order glow, balloon, garden, and that is the order I give sceneThemes(). Restoring must not bring back HR, and the raw text of the file has to be the same before and after, because loading a choice is no reason to save one.

None of this needs ffmpeg or a sound server, so the new tests never have to skip. The cost is small too: nine rows paint three pictures each, and the coloured scan stops at its first hit. I keep the checks that exist, since the point samples fix exact positions and colours which a scan for grey does not. No program code has to change, as these expectations follow from what the scene's header already promises.

@@ -73,18 +73,44 @@
     return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
 }
 
+// All themes, in the order of the panel's list. Tests that hold for each theme loop over these.
+QStringList sceneThemes()
+{
+    return {QStringLiteral("glow"), QStringLiteral("balloon"), QStringLiteral("garden")};
+}
+
+// What firstColoured() returns for a picture that is grey all over.
+constexpr QPoint nowhere(-1, -1);
+
+// A position rather than a bool, so that a failed comparison names the point to look at.
+QPoint firstColoured(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!isGrey(picture.pixel(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return nowhere;
+}
+
+// The scene in its present state, painted 640 x 400. grab() paints the widget without showing it.
+QImage paintedScene(RelaxationScene& scene)
+{
+    scene.resize(640, 400);
+    return scene.grab().toImage();
+}
+
 // The colour at a point of the scene painted 640 x 400.
 QRgb scenePixel(const QString& theme, double progress, bool valid, QPoint at)
 {
-    // grab() paints the widget without showing it. The point is looked up in the grabbed image, so
-    // it matches scene coordinates at a device pixel ratio of 1. Progress is not limited here: 150
-    // reaches the scene as 1.5.
+    // The point is looked up in the grabbed image, so it matches scene coordinates at a device
+    // pixel ratio of 1. Progress is not limited here: 150 reaches the scene as 1.5.
     RelaxationScene scene;
     scene.setTheme(theme);
     scene.setValid(valid);
     scene.setLevel(progress / 100);
-    scene.resize(640, 400);
-    return scene.grab().toImage().pixel(at);
+    return paintedScene(scene).pixel(at);
 }
 
 // Compares channel by channel, so one channel outside the tolerance is enough to fail. Alpha is
@@ -109,8 +135,12 @@
     void updateFeedback_data();
     void updateFeedback();
     void scenePixels();
+    void sceneGreyWithoutHr_data();
+    void sceneGreyWithoutHr();
     void picturePixels();
     void settingsReadAndSaved();
+    void storedTheme_data();
+    void storedTheme();
     void missingStoredPicture();
     void badPictures_data();
     void badPictures();
@@ -277,14 +307,58 @@
     // covers this point only when the flower has grown.
     QVERIFY(!near(scenePixel("garden", 0, true, {112, 255 - 28}), petal, 10));
     QVERIFY(near(scenePixel("garden", 100, true, {112, 255 - 28}), petal, 10));
+    // Without HR the flower stays open and only turns grey.
+    QVERIFY(near(scenePixel("garden", 100, false, {112, 255 - 28}), RelaxationScene::toGrey(petal), 10));
 
     RelaxationScene scene;
     // An unknown theme is refused and the current one stays, here the default.
     QVERIFY(!scene.setTheme("sunset"));
     QCOMPARE(scene.theme(), QStringLiteral("glow"));
+    // The same from each theme, which tells keeping the current one from going back to the default.
+    const QStringList themes = sceneThemes();
+    for (const QString& theme : themes) {
+        QVERIFY(scene.setTheme(theme));
+        QVERIFY(!scene.setTheme("sunset"));
+        QCOMPARE(scene.theme(), theme);
+    }
     // Pure red becomes 87, which agrees with qGray's weights: 255 * 11 / 32 = 87.66, cut to 87.
     // Alpha passes through unchanged.
     QCOMPARE(RelaxationScene::toGrey(QColor(255, 0, 0, 7)), QColor(87, 87, 87, 7));
+}
+
+void TrainingExperienceTest::sceneGreyWithoutHr_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<double>("progress");
+
+    // The shapes move or grow with the level, so each theme is painted at both ends and half way.
+    const QStringList themes = sceneThemes();
+    for (const QString& theme : themes) {
+        for (double progress : {0.0, 50.0, 100.0})
+            QTest::addRow("%s at %g", qPrintable(theme), progress) << theme << progress;
+    }
+}
+
+void TrainingExperienceTest::sceneGreyWithoutHr()
+{
+    QFETCH(QString, theme);
+    QFETCH(double, progress);
+
+    // One widget for all the pictures, since in the panel HR comes and goes on the same scene.
+    RelaxationScene scene;
+    QVERIFY(scene.setTheme(theme));
+    scene.setLevel(progress / 100);
+    scene.setValid(true);
+    const QImage coloured = paintedScene(scene);
+    // Without this a scene that is always grey would pass the next check.
+    QVERIFY(firstColoured(coloured) != nowhere);
+
+    scene.setValid(false);
+    QCOMPARE(firstColoured(paintedScene(scene)), nowhere);
+
+    // The colour comes back with HR, and nothing of the grey picture stays behind.
+    scene.setValid(true);
+    QCOMPARE(paintedScene(scene), coloured);
 }
 
 void TrainingExperienceTest::picturePixels()
@@ -351,6 +425,33 @@
     // The two link boxes agree; the video page's box is the stored one.
     panel.findChild<QCheckBox*>("feedbackAudioLinked")->setChecked(false);
     QCOMPARE(QSettings(ini, QSettings::IniFormat).value("TrainingExperience/linkedVolume").toBool(), false);
+}
+
+void TrainingExperienceTest::storedTheme_data()
+{
+    QTest::addColumn<QString>("theme");
+
+    const QStringList themes = sceneThemes();
+    for (const QString& theme : themes)
+        QTest::newRow(qPrintable(theme)) << theme;
+}
+
+void TrainingExperienceTest::storedTheme()
+{
+    QFETCH(QString, theme);
+
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Orvane.ini");
+    QSettings(ini, QSettings::IniFormat).setValue("TrainingExperience/mode", "scene");
+    QSettings(ini, QSettings::IniFormat).setValue("TrainingExperience/sceneTheme", theme);
+    const QString before = settingsText(ini);
+    TrainingExperience panel(ini);
+    // The scene and the list must agree on the restored theme.
+    QCOMPARE(panel.scene()->theme(), theme);
+    QCOMPARE(panel.findChild<QComboBox*>("feedbackSceneTheme")->currentIndex(), int(sceneThemes().indexOf(theme)));
+    // A theme is restored without any HR, and restoring it saves nothing.
+    QVERIFY(!panel.scene()->valid());
+    QCOMPARE(settingsText(ini), before);
 }
 
 void TrainingExperienceTest::missingStoredPicture()
